The pass benchmark's tree generator handles host failures badly. If a directory cannot be created under HOST_DIR, the program dies on an uncaught exception instead of giving its own error message and exit status 1. If CONFIG.RA or config.tlk is refused, it still starts on USERS.BBS, which can be about 1 GB, before it reports the failure. If USERS.BBS itself fails midway, the truncated file stays in the tree, where a later benchmark run could measure it as a real base. These failures should end promptly with the existing message and status 1, and leave no partly written USERS.BBS.

The generator already has an idea of failure: it collects results in `ok` and, at the end, prints "cannot write the benchmark BBS under ..." and returns 1. The trouble is that this check sits after all the work and covers only part of it. The directory loop calls `fs::create_directories` without an error code, so a refusal throws `fs::filesystem_error`, and nothing around that call catches it. The user then gets a termination message from the runtime and an abort instead of the program's own text and status.

The second weakness is that `ok` is only accumulated. A false result from `WriteFile` for CONFIG.RA does not stop anything: config.tlk is attempted next, then USERS.BBS is opened and filled. Suppose HOST_DIR holds a directory named CONFIG.RA inside RA, and USER_COUNT is 1000000. `WriteFile` returns false at once, yet the program goes on to produce 1000000 records of 1016 bytes, which is 1016000000 bytes, and only then reports a failure it has known about since the first file. With the new lines the same input returns 1 right after the `WriteFile` call, and USERS.BBS is never opened.

The third weakness concerns USERS.BBS itself. The stream is opened with `std::ios::trunc` and the records go straight to it, so when the disk fills up, whatever fitted is still there after `users.close()`. With room for about half of a million users, roughly 508 MB remain under the normal file name. The exit status is 1, but someone who starts the pass on that tree later sees a plausible base of the wrong size, possibly with a cut last record. The new lines remove the file when the stream is in a failed state after the close, and then report the failure.

For the directories I use the `std::error_code` overload of `fs::create_directories` and return on the first error. A try block around the whole body would also work, but the rest of the program signals failure through stream states and a bool, so an error code fits better. `WriteFile` also creates parent directories with the throwing overload. By the time it runs, the loop has created the tree's directories, so that call should find them in place, assuming `TreeDirectories` covers the RA and work directories, as its description indicates.

There are now several points where the run can end, so the message and the status move into a small helper, `CannotWrite`, which prints the same text as before and returns 1. I keep the wording because a script may look for it. Naming the failing file would be useful, but it is a separate wish. The `ok` variable has no purpose once each step returns on its own failure.

The removal needs some care. If USERS.BBS cannot be opened at all, for example because an existing one is read-only, the program has not touched its contents, so it must not delete it. That is why the open is checked separately and returns before any removal is possible. Once the open succeeds, the old contents are already truncated, so deleting the file loses nothing more. The removal uses an error code that is ignored on purpose: the run has already failed, and a second failure should not replace the report with an exception.

The final check has to stay after `users.close()`, because the last buffered bytes may reach the disk only then and a failed close sets the stream's fail bit. CONFIG.RA and config.tlk stay behind when USERS.BBS fails. They are complete small files, and the next run overwrites them.

A test should run the program with a regular file as HOST_DIR and expect status 1 with the usual message rather than an abort. A second case can put a directory in the place of CONFIG.RA and check that no USERS.BBS appears. A third can use a small file system that fills up and check that USERS.BBS is gone afterwards. A normal run with a count such as 3 should still return 0 and leave a USERS.BBS of 3048 bytes.

@@ -8,6 +8,10 @@
 // The tree is the demo tree's (C:\RA, C:\WORK, C:\RA\MSGBASE). USERS.BBS is
 // streamed record by record, so a base of a million users (about 1 GB) does
 // not have to fit in memory here either.
+//
+// The first thing the host refuses ends the run with status 1. A USERS.BBS
+// that could not be written to its end is removed, so that no later run
+// measures a truncated base.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_files.h"
 #include "tools/bbs_fixture.h"
@@ -22,6 +27,16 @@
 namespace fs = std::filesystem;
 using tk::bench::HostPathOf;
 using tk::bench::WriteFile;
+
+namespace {
+
+/// Reports that the host refused a part of the tree; returns the exit status.
+int CannotWrite(const fs::path& root) {
+  std::fprintf(stderr, "cannot write the benchmark BBS under %s\n", root.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -40,15 +55,22 @@
   tree.settings = tk::fixture::FixtureSettings(2024, 3, 8);
   tree.users.clear();
 
-  for (const std::string& dir : tk::fixture::TreeDirectories(tree))
-    fs::create_directories(HostPathOf(root, dir));
+  for (const std::string& dir : tk::fixture::TreeDirectories(tree)) {
+    std::error_code error;
+    fs::create_directories(HostPathOf(root, dir), error);
+    if (error) return CannotWrite(root);
+  }
   const std::string& base = tree.config.message_base_dir;
-  bool ok = WriteFile(HostPathOf(root, tree.ra_dir + "\\CONFIG.RA"),
-                      tk::fixture::BuildConfigRa(tree.config));
-  ok &= WriteFile(HostPathOf(root, tree.work_dir + "\\config.tlk"),
-                  tk::fixture::BuildSettingsFile(tree.settings));
+  if (!WriteFile(HostPathOf(root, tree.ra_dir + "\\CONFIG.RA"),
+                 tk::fixture::BuildConfigRa(tree.config)) ||
+      !WriteFile(HostPathOf(root, tree.work_dir + "\\config.tlk"),
+                 tk::fixture::BuildSettingsFile(tree.settings)))
+    return CannotWrite(root);
 
-  std::ofstream users(HostPathOf(root, base + "\\USERS.BBS"), std::ios::binary | std::ios::trunc);
+  const fs::path users_path = HostPathOf(root, base + "\\USERS.BBS");
+  std::ofstream users(users_path, std::ios::binary | std::ios::trunc);
+  // Not opened means not touched: a file that is already there stays.
+  if (!users) return CannotWrite(root);
   tk::fixture::UserFixture user;
   user.level = 10;
   user.first_call = "01-02-95";
@@ -60,10 +82,10 @@
                 static_cast<std::streamsize>(record.bytes().size()));
   }
   users.close();
-  ok &= static_cast<bool>(users);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write the benchmark BBS under %s\n", root.c_str());
-    return 1;
+  if (!users) {
+    std::error_code ignored;  // the run has failed already
+    fs::remove(users_path, ignored);
+    return CannotWrite(root);
   }
   return 0;
 }
